Several checks in the live-channel tests can pass without evidence. If the backend does not answer a position report in time, the tests read that as a list that the person has left. If a person's row is missing, it reads as a row of zeros, which is what a rejected share expects. Two checks that no push arrived also run before the channel in question has been given time to deliver one. These checks should fail when the answer or the row is missing, and should look for a stray push only once it would have arrived.

The checks in question all claim an absence: a person is not on a nearby list, a flag is 0, or a push did not come. The helpers they use also return empty values when something went wrong. An absence check on an empty value passes, so a broken backend and a correct one can look the same.

The nearby lists show it most directly. `LiveClient::nearby` gives back an empty object when no "near_by_customer" answer comes within its wait. The check after the second user closes her channel takes "customer_info" from that object, calls `toArray()` on it and verifies that the ids lack "102". With no answer, `toArray()` gives an empty array, `idsOf` gives an empty list, and the check passes. The predicate that waits for customer 101 to disappear has the same flaw: one unanswered report makes it return true.

The fix has to tell an answered empty list from no answer. I put that in one small predicate, `answeredWithout`, which requires "customer_info" to be an array and the id to be missing from it. Take the answer `{}` and the id "101". The present predicate evaluates `!idsOf([]).contains("101")`, which is true, while the new one stops at `isArray()` and gives false. For an answer whose "customer_info" is `[]`, both give true, and that is the right result when nobody else is near.

I considered requiring the answer's status to be 1 instead. I am not sure which status the backend gives a list with nobody on it, and customer 102 may well be alone at her position once customer 101 has gone. Whether the list is there at all is the narrower condition, and it is the one the check depends on. Requiring a non-empty list would be wrong for the same reason.

The second weakness is in reading the row for customer 102 after a request has been answered. `rowWithId` returns an empty object when no row matches, and `toInt()` on a missing value gives 0. When the request is rejected, `connected` and `sentBack` are both false, so all four comparisons expect 0. If her row were missing from the list altogether, "request_pending", "connection_type", "share_type" and "is_shared" would each read 0, and the rejection case would pass without having looked at any row.

Reading the four values with `toInt(-1)` closes that gap. A missing row now gives -1 against an expected 0, and the comparison fails on "request_pending", the first of them. A row that is present with numeric values reads exactly as before, for instance 2 for "connection_type" after an accept. A separate check that the row exists would also work, but the default covers a missing key and a value that is not a number too, and it keeps the comparisons in their present form. I extend the comment on `rowWithId` so that the next check expecting a 0 does not fall into the same trap.

The third weakness is about timing. After the repeated answer, the test makes a round trip on the recipient's channel and then looks at the requester's channel for a second push. The recipient's round trip shows that the backend has handled the repeated answer, but the two clients use different sockets. A wrong second push could already be sent and still be unread on the requester's side, in which case `hasReceived` gives false and the test passes. I keep the existing round trip and add one on the requester's own channel. Messages on one WebSocket arrive in order, so a push sent before the "socket_connected" answer has been read by the time that answer is taken.

The test of a person who shares on sight combines both problems. Customer 102 reports a position in Paris, the result is thrown away, and later the test verifies that she got no "new_request". If her report had never been handled, that check would say nothing about distance. The report now has to be answered with a list that lacks "203", the id of the person who shares on sight. Before the final check her channel also makes its own round trip, since until then only the other client's channel has been given time to deliver.

There is one edge to watch in the waiting predicate. A single unanswered report can use up the client's whole wait, which is probably longer than the default limit of the outer `qWaitFor`. The predicate then returns false and the test fails, which is the wanted result. In a working run the first or second try gets its answer quickly, so the normal path takes no noticeable extra time.

Nothing outside the tests has to change, and no existing expectation is loosened. What the sharpened checks pin down is that an absence is asserted only from an answer that came, from a row that exists, or from a channel that has caught up. The added round trips are ordinary sign-on messages from connected customers, so they should leave the shares and requests under test as they were.

@@ -114,8 +114,18 @@
 const QByteArray kDemoLogin = "user_name=9876543210&password=Demo%401234&login_type=1&device_id=1234567890"
                               "&device_type=2&dial_code=91";
 
+// Whether a "near_by_customer" answer carries its list and the person is not on it. When no answer
+// came, the object is empty and has no "customer_info": that gives false, since nothing then shows
+// that the person is absent. A list with nobody on it is an answer like any other.
+bool answeredWithout(const QJsonObject &answer, const QString &id)
+{
+    const QJsonValue rows = answer.value(QStringLiteral("customer_info"));
+    return rows.isArray() && !idsOf(rows.toArray()).contains(id);
+}
+
 // Finds the first row whose id matches as text. With no match it returns an empty object, so value
-// lookups on it give undefined and toInt() gives 0.
+// lookups on it give undefined and toInt() gives 0. Where a check expects 0 and no other check
+// shows that the row is there, toInt(-1) tells the missing row from the 0.
 QJsonObject rowWithId(const QJsonArray &rows, const QString &id)
 {
     for (const QJsonValue &row : rows) {
@@ -303,8 +313,8 @@
     // The backend learns of the close asynchronously, so QTRY_VERIFY polls until Asha's stored
     // position is dropped; only after that may she be missing from Demo's list.
     QTRY_VERIFY(!m_backend->state().position(QStringLiteral("102")));
-    QVERIFY(!idsOf(demo->nearby(101, kDemoLat, kDemoLng).value(QStringLiteral("customer_info")).toArray())
-                 .contains(QStringLiteral("102")));
+    // The list itself has to come: a missing answer would not show that she is gone.
+    QVERIFY(answeredWithout(demo->nearby(101, kDemoLat, kDemoLng), QStringLiteral("102")));
 
     // The radius is a setting.
     m_backend->setNearbyRadius(5000);
@@ -490,9 +500,9 @@
     // Once his last channel is gone, he is not found any more.
     demo.clear();
     QVERIFY(QTest::qWaitFor([&] {
-        const QJsonArray now = asha->nearby(QStringLiteral("102"), kParisLat, kParisLng)
-                                   .value(QStringLiteral("customer_info")).toArray();
-        return !idsOf(now).contains(QStringLiteral("101"));
+        // Only a list without him ends the wait; a try that gets no answer does not.
+        return answeredWithout(asha->nearby(QStringLiteral("102"), kParisLat, kParisLng),
+                               QStringLiteral("101"));
     }));
 }
 
@@ -638,18 +648,22 @@
     const QJsonArray demoRows = demo->nearby(101, kParisLat, kParisLng)
                                     .value(QStringLiteral("customer_info")).toArray();
     const QJsonObject ashaRow = rowWithId(demoRows, QStringLiteral("102"));
-    QCOMPARE(ashaRow.value(QStringLiteral("request_pending")).toInt(), 0);
-    QCOMPARE(ashaRow.value(QStringLiteral("connection_type")).toInt(), connected ? 2 : 0);
-    QCOMPARE(ashaRow.value(QStringLiteral("share_type")).toInt(), sentBack ? 1 : 0);
-    QCOMPARE(ashaRow.value(QStringLiteral("is_shared")).toInt(), sentBack ? 1 : 0);
+    // A rejection expects 0 everywhere, which a missing row would give as well: toInt(-1) makes
+    // sure that the zeros are read from her row.
+    QCOMPARE(ashaRow.value(QStringLiteral("request_pending")).toInt(-1), 0);
+    QCOMPARE(ashaRow.value(QStringLiteral("connection_type")).toInt(-1), connected ? 2 : 0);
+    QCOMPARE(ashaRow.value(QStringLiteral("share_type")).toInt(-1), sentBack ? 1 : 0);
+    QCOMPARE(ashaRow.value(QStringLiteral("is_shared")).toInt(-1), sentBack ? 1 : 0);
 
     // An answered request cannot be answered again.
     asha->send(answerMessage(caseValue, QStringLiteral("102"), requestId));
     // A repeated answer gets status 0 under the same reply key.
     QCOMPARE(statusOf(asha->take(recipientKey)), 0);
-    // The round trip makes sure the backend has handled the repeated answer before Demo's channel
-    // is checked for a second push.
+    // The recipient's round trip makes sure the backend has handled the repeated answer. The
+    // requester's own round trip then makes sure that a second push, sent before its answer on the
+    // same channel, would have been read by the time the channel is checked for one.
     QVERIFY(asha->roundTrip(QStringLiteral("102")));
+    QVERIFY(demo->roundTrip(101));
     QVERIFY(!demo->hasReceived(requesterKey));
 }
 
@@ -869,7 +883,10 @@
     auto asha = connectAs(QStringLiteral("102"));
     QVERIFY(asha);
     // Asha reports from Paris, far beyond the radius of the person who shares on sight.
-    asha->nearby(QStringLiteral("102"), kParisLat, kParisLng);
+    // The report has to be answered, without that person on the list: had it not been handled, the
+    // check further down that nothing was shared with her would show nothing.
+    QVERIFY(answeredWithout(asha->nearby(QStringLiteral("102"), kParisLat, kParisLng),
+                            QStringLiteral("203")));
 
     // Priya shares her friendly card with Demo the first time he is reported near her.
     demo->nearby(101, kDemoLat, kDemoLng);
@@ -888,6 +905,8 @@
     // once.
     QVERIFY(demo->roundTrip(101));
     QVERIFY(!demo->hasReceived(QStringLiteral("new_request"))); // once only
+    // Her own channel needs a round trip too: a push to her could still be on its way otherwise.
+    QVERIFY(asha->roundTrip(QStringLiteral("102")));
     QVERIFY(!asha->hasReceived(QStringLiteral("new_request")));
 
     // Demo accepts: her card is his to open.
